The XML helpers recognise an element only when it is written exactly as `<tag>value</tag>`. Text from a peer may as well contain `<Memo/>`, `<Memo />`, `<Amt >` or `</Amt >`. Reading such an element fails as if it were absent, and setting it leaves the old one and adds a second.

Accept blanks before the closing bracket, and treat an empty-element tag as present with an empty value. The first element counts in any of these spellings, for reading and for replacing, and its value ends at the first closing tag. A blank-padded opening tag without a closing tag is refused. Tags with attributes stay unmatched, and sets still write the plain form.

Find builds two complete strings, the opening tag with its '>' and the closing tag with its '>', and searches the text for each of them. That makes the search strict to the byte. One blank between the name and the bracket, or a '/' in front of the bracket, means that the string is not there. XML allows both of these spellings, and many serializers write an empty field as `<Memo/>` or `<Memo />` by default.

For a reader the effect is misleading. An element the peer did send, with nothing in it, comes back as Found::No, the same result as for an element that is absent. GetXmlNodeValue is documented to return -1 when the opening tag is missing, so a layout cannot tell an empty memo from a message without one. A blank-padded tag is worse, because a real value is then reported as missing.

Setting has a related problem. When Find answers Found::No, old_len stays 0 and nothing is marked for replacement, and SetXmlNodeValue is documented to append in that case. With `<Memo/>` in the text, a set of Memo therefore leaves the empty element where it is and puts a second Memo at the end. Today our own reads skip the first one, but any ordinary XML reader on the other side sees two elements.

Both problems come from the one search, so I fix it there. Treating `<tag/>` as a special case in the read path alone would be wrong. A read would then stop at the stale `<Memo/>` and return an empty value, although a set had just stored something behind it. Reading and replacing have to agree on which element is the first, and they do if Find decides for both.

Rewriting the text into the plain form before searching is another option, but I reject it. A read should not alter the caller's buffer, and a normalised copy would cost up to 32767 characters per lookup. It would also make the positions in Span refer to the copy instead of the text that a set has to change. Searching for several fixed strings does not work either, because the number of blanks is open.

Instead I search for the part of a tag that is fixed, `<tag` or `</tag`, and then check how it ends. TagEnd starts behind the name, skips blanks, accepts one '/', and requires a '>'. FindTag walks through the occurrences of the head and takes the first one that TagEnd accepts. The blanks are space, tab, carriage return and line feed, which are the white space characters of XML, and kBlanks holds them.

Dropping the '>' from the search string creates the risk of matching longer names. With the tag Amt, the head `<Amt` also occurs in `<AmtType>`. There TagEnd finds 'T' where it needs a blank, '/' or '>', returns npos, and FindTag goes on to the next occurrence. The same check rejects `<Amt ccy="1">`, because after the blank comes 'c'. The header promises no support for attributes, and I keep it that way.

A '/' before the bracket makes sense only in an opening tag. `</Amt/>` is not a closing tag, and the present search does not take it for one, so FindTag skips a match with the '/' when the head itself begins with `</`. A '/' followed by a blank, as in `<Amt / >`, is not valid XML either and stays unmatched, because TagEnd wants the '>' directly behind the '/'.

Take the text `<Amt >100</Amt >` and the tag Amt. At present Find looks for `<Amt>`, does not find it and returns Found::No. With the new search the head matches at byte 0 and the tag ends at 6, so the value starts at 6. The closing head matches at byte 9 and that tag ends at 16. Find returns Found::Yes with a value_len of 3, which covers 100.

Now take `<Memo/><Amt>100</Amt>` and set Memo to x. Today the result is Found::No, old_len is 0, and the text ends up as `<Memo/><Amt>100</Amt><Memo>x</Memo>`. With the new search the element starts at 0 and ends at 7, so old_len is 7 and the set removes exactly those bytes. The text becomes `<Amt>100</Amt><Memo>x</Memo>`, which matches the documented rule that the replacement goes to the end.

Some texts give a different answer on purpose. In `<Memo/><Memo>x</Memo>` the first element is now the empty one, so a read returns an empty value where it returned x before. Likewise `<Memo >` with no closing tag behind it becomes Found::Unclosed, and a set then returns -1 instead of appending. A value that contains `</Memo >` now ends there. Each of these follows from accepting the spelling, and the plain form is already treated in the same way.

For a text whose tags for the given name are all in the plain form, Find should give the same positions as before. The opening tag still ends right behind its '>', the closing search still begins at the value, and value_len is still the distance between the two. The empty element needs its own branch before the closing search. Otherwise Find would look for a `</Memo>` that belongs to a later element, or report the empty element as unclosed.

The bounds need care at the end of the text. find_first_not_of returns npos when only blanks remain or when the name is the last thing in the text, and a '/' can be the very last character. TagEnd tests for npos and for the size before it reads the bracket, so a tag that is cut off does not match. The two local arrays can shrink by two bytes each, since neither holds the '>' any more and each has a byte to spare today.

Tests should read `<A/>`, `<A />`, `<A >1</A >` and a variant with a tab or line feed, and check both the result 0 and the value. They should set A over `<A/>` and compare the whole text, to pin down that one element remains and is written plainly. Negative cases are worth as much: `<AB/>` and `<A x="1">1</A>` must not match A, `<A>1</A/>` must stay unclosed, and a text ending in `<A` or `<A/` must read as missing. The header wording about opening and closing tags still holds, though it could mention the empty form later.

@@ -1,4 +1,8 @@
 // Flat XML text: elements "<tag>value</tag>" found by plain text search.
+//
+// Blanks may stand before the '>' of a tag ("<tag >", "</tag >"), and "<tag/>" or "<tag />" is an
+// element with an empty value. Tags with attributes are not matched. Elements are written in the
+// plain form only.
 //
 // A text never grows past its room: up to byte 32767 of the message buffer it lies in, or 32767
 // characters elsewhere. Reads look no further than that room either.
@@ -18,6 +22,7 @@
 constexpr size_t kMaxText = iMAXMSGLEN;  // characters of a text outside the message buffers
 constexpr size_t kMaxTag = 249;
 constexpr size_t kValue2Room = 1024;     // the static result buffer of GetXmlNodeValue2
+constexpr std::string_view kBlanks = " \t\r\n";  // what may stand between a tag's name and its end
 constexpr std::string_view kEnvelopeHead = "<?xml version=\"1.0\" encoding = \"GB2312\"?><root>";
 constexpr std::string_view kEnvelopeTail = "</root>";
 
@@ -39,32 +44,69 @@
     size_t start = 0;  // the opening tag
     size_t value = 0;
     size_t value_len = 0;
-    size_t end = 0;    // behind the closing tag
+    size_t end = 0;    // behind the closing tag, or behind "<tag/>"
 };
 
 enum class Found { Yes, No, Unclosed };
 
-// The first element tag in text: its opening tag and the first closing tag behind it.
+// One tag as it stands in the text.
+struct TagPos {
+    size_t start = 0;    // its '<'
+    size_t end = 0;      // behind its '>'
+    bool empty = false;  // "<tag/>": opening and closing tag in one
+};
+
+// The end of a tag whose name ends before byte at: blanks, perhaps a '/' (then empty is set) and the
+// '>'. npos when anything else stands there: a longer name, an attribute, the end of the text.
+size_t TagEnd(std::string_view text, size_t at, bool &empty) {
+    at = text.find_first_not_of(kBlanks, at);
+    empty = at != std::string_view::npos && text[at] == '/';
+    if (empty) ++at;
+    if (at == std::string_view::npos || at >= text.size() || text[at] != '>')
+        return std::string_view::npos;
+    return at + 1;
+}
+
+// The first tag at or behind byte from that begins with head, which is "<tag" or "</tag". A closing
+// tag has no '/' before its '>'.
+bool FindTag(std::string_view text, std::string_view head, size_t from, TagPos &t) {
+    const bool closing = head[1] == '/';
+    for (size_t at = text.find(head, from); at != std::string_view::npos;
+         at = text.find(head, at + 1)) {
+        const size_t end = TagEnd(text, at + head.size(), t.empty);
+        if (end == std::string_view::npos || (closing && t.empty)) continue;
+        t.start = at;
+        t.end = end;
+        return true;
+    }
+    return false;
+}
+
+// The first element tag in text: its opening tag and the first closing tag behind it, or "<tag/>"
+// alone when that comes first.
 Found Find(std::string_view text, std::string_view tag, Span &s) {
-    char open[kMaxTag + 3], close[kMaxTag + 4];
+    char open[kMaxTag + 1], close[kMaxTag + 2];
     open[0] = '<';
     memcpy(open + 1, tag.data(), tag.size());
-    open[tag.size() + 1] = '>';
     close[0] = '<', close[1] = '/';
     memcpy(close + 2, tag.data(), tag.size());
-    close[tag.size() + 2] = '>';
-    size_t o = text.find(std::string_view(open, tag.size() + 2));
-    if (o == std::string_view::npos) return Found::No;
-    s.start = o;
-    s.value = o + tag.size() + 2;
-    size_t c = text.find(std::string_view(close, tag.size() + 3), s.value);
-    if (c == std::string_view::npos) return Found::Unclosed;
-    s.value_len = c - s.value;
-    s.end = c + tag.size() + 3;
+    TagPos o, c;
+    if (!FindTag(text, std::string_view(open, tag.size() + 1), 0, o)) return Found::No;
+    s.start = o.start;
+    s.value = o.end;
+    if (o.empty) {
+        s.value_len = 0;
+        s.end = o.end;
+        return Found::Yes;
+    }
+    if (!FindTag(text, std::string_view(close, tag.size() + 2), s.value, c)) return Found::Unclosed;
+    s.value_len = c.start - s.value;
+    s.end = c.end;
     return Found::Yes;
 }
 
 // The value of tag into out (room bytes, terminated); -1 with out empty when missing or too long.
+// "<tag/>" is not missing: 0 with out empty.
 int GetValue(const char *text, const char *tag, char *out, size_t room) {
     if (out == nullptr) return -1;
     out[0] = '\0';
@@ -94,6 +136,7 @@
     Span old;
     size_t old_len = 0;
     switch (Find(std::string_view(text, len), std::string_view(tag, tl), old)) {
+        // The old element goes whole, however its tags are written ("<tag/>" too).
         case Found::Yes: old_len = old.end - old.start; break;
         case Found::No: break;
         case Found::Unclosed: return -1;
